Several checks in the texel access tests pass even when the behaviour they describe is broken. The capture test writes the same file for both window positions, so a second capture that writes nothing goes unnoticed. The bottom-right pixel is compared by its low byte only. The empty screen rectangle is said to write nothing, but nothing verifies that. Refused texel reads are checked for the return value, while their outputs are ignored or, for the bad handle, merely summed. Make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a regression is caught.

The weaknesses I want to fix share one cause: a check is satisfied by a state that does not depend on the call it is meant to test. The clearest case is the capture loop. It runs for left 10 and left 300, and both rounds call rdCaptureScreen("shot.tga") and then read "shot.tga" back. The point of the second round is that moving the window sideways does not change the capture. If the call wrote nothing in that round, the file from the first round would still be there and would satisfy the same expectations.

I remove "shot.tga" before each capture and assert that it exists afterwards. In the first round there is normally nothing to remove, and std::filesystem::remove simply returns false for a missing file, so no special case is needed. A separate file name per window position would also work, but it would have to be built from left and used in two calls. Removing the file keeps one name and states the intent directly. The existence check is an ASSERT, because reading a missing file can only produce confusing follow-up failures.

The bottom-right pixel has a similar problem. The front image stores x in the low bits and y from bit 12 up, so pixel (639, 639) should read as (639 << 12) | 639, which is 0x27F27F. The present line masks both sides with 0xFF and compares only 0x7F. A capture that delivered row 638 there would give 0x27E27F, whose low byte is also 0x7F, so it passes today. Comparing the whole value rejects it. Since 639 << 12 fits in 24 bits, no part of the position is lost in a file with three bytes per pixel.

I also check the top-right and bottom-left corners, which should read as 639 and 639 << 12. The top-left pixel encodes as 0, and black is 0 as well, so that corner alone cannot distinguish the picture from an area outside it. The two extra corners tie down the right edge and the bottom edge separately, which makes a shifted capture easier to diagnose.

The last call of the capture test asks for the rectangle from (5, 5) to (5, 9), and its comment says that nothing is written, yet no expectation follows it. I copy the block first and compare it after the call. The block already holds picture data starting with the value 2, the x of its first pixel. A wrong write of pixel (5, 5) would therefore put 5 into the first byte and show up. The declaration of rdReadScreenRect promises the same for y1 <= y0, so I add a rectangle without rows, (5, 5) to (9, 5), next to the one without columns.

For texel reads, GetTexturePixel is declared to return -1 with the outputs unchanged for a bad handle, an unlocked texture or a texel outside the level. The present lines check only the -1 for the unlocked texture and for the texels (4, 0) and (0, -1). For handle 2048 they add the four outputs and expect 28. Outputs of 0, 0, 0 and 28 would satisfy that sum although all four have changed, and they fail once each output is compared on its own.

These four reads need the same five expectations, so I put them into one static function on the test fixture instead of repeating them. It starts the outputs at 301 to 304. Those values lie above 255, so no 8-bit channel can match them by chance, and they differ from each other, so a swap is visible too. A scoped trace names the texel and the handle, because a failure inside a shared function would otherwise not say which read caused it.

The successful read between the refused ones keeps its own variables and its comparisons with the case table. The refused reads no longer share those variables, so the two kinds of check cannot influence each other. The new expectations follow from the declared behaviour of the two render calls and from how the test paints its image, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -18,6 +18,19 @@
 class TexelAccessTest : public TextureTest {
 protected:
     void SetUp() override { Open(); }
+
+    // A refused read returns -1 and leaves all four outputs as they were.
+    static void ExpectRefused(TextureHandle handle, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y << " of texture " << handle);
+        // Above 255 and all different, so neither a channel value nor a swap can pass for them.
+        std::uint32_t r = 301, g = 302, b = 303, a = 304;
+        EXPECT_EQ(GetTexturePixel(handle, x, y, &r, &g, &b, &a), -1);
+        EXPECT_EQ(r, 301u);
+        EXPECT_EQ(g, 302u);
+        EXPECT_EQ(b, 303u);
+        EXPECT_EQ(a, 304u);
+    }
 };
 
 TEST_F(TexelAccessTest, TexelsReadAsEightBitChannels)
@@ -47,22 +60,19 @@
         // formats of 2, 3 and 4 bytes because they are stored low byte first.
         std::memcpy(p.Bytes().data() + p.RowPitch() * 2 + 3 * bytes, &c.stored, bytes);
         std::uint32_t r = 1, g = 1, b = 1, a = 1;
-        EXPECT_EQ(GetTexturePixel(h, 3, 2, &r, &g, &b, &a), -1); // not locked
+        ExpectRefused(h, 3, 2); // not locked
         ASSERT_EQ(rdLockTexture(h, 0), 0);
         EXPECT_EQ(GetTexturePixel(h, 3, 2, &r, &g, &b, &a), 0);
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(a, c.a);
-        EXPECT_EQ(GetTexturePixel(h, 4, 0, &r, &g, &b, &a), -1);
-        EXPECT_EQ(GetTexturePixel(h, 0, -1, &r, &g, &b, &a), -1);
+        ExpectRefused(h, 4, 0);
+        ExpectRefused(h, 0, -1);
         rdUnlockTexture(h, 0);
         rdReleaseTexture(h);
     }
-    std::uint32_t r = 7, g = 7, b = 7, a = 7;
-    EXPECT_EQ(GetTexturePixel(2048, 0, 0, &r, &g, &b, &a), -1);
-    // A bad handle leaves the outputs untouched: four sevens make 28.
-    EXPECT_EQ(r + g + b + a, 28u);
+    ExpectRefused(2048, 0, 0); // bad handle
 }
 
 TEST_F(TexelAccessTest, SavedTextureLoadsWithTheSameTexels)
@@ -101,7 +111,10 @@
     // capture.
     for (LONG left : {10, 300}) {
         window.rect = {left, 20, left + 646, 20 + 665};
+        // Without this the second round could read the file that the first one left.
+        std::filesystem::remove("shot.tga");
         rdCaptureScreen("shot.tga");
+        ASSERT_TRUE(std::filesystem::exists("shot.tga"));
         const std::string file = ReadFileBytes("shot.tga");
         // An 18-byte TGA header, then three bytes per pixel. Byte 16 is the pixel depth, and 0x20
         // in byte 17 means rows run from the top.
@@ -115,7 +128,10 @@
         };
         EXPECT_EQ(pixel(0, 0), 0);
         EXPECT_EQ(pixel(5, 7), (7 << 12) | 5);
-        EXPECT_EQ(pixel(639, 639) & 0xFF, 639 & 0xFF);
+        // Pixel (0, 0) encodes as 0, the same as black, so the other corners are checked too.
+        EXPECT_EQ(pixel(639, 0), 639);
+        EXPECT_EQ(pixel(0, 639), 639 << 12);
+        EXPECT_EQ(pixel(639, 639), (639 << 12) | 639);
     }
     std::vector<std::uint8_t> block(3 * 2 * 3, 0xEE);
     // The right and bottom edges are exclusive, so this is 3 x 2 pixels packed without row
@@ -124,7 +140,12 @@
     EXPECT_EQ(block[0], 2);
     EXPECT_EQ(block[1], (3 << 4) & 0xFF);
     EXPECT_EQ(block[3 * 3 + 3 * 2], 4);
-    rdReadScreenRect(block.data(), 5, 5, 5, 9); // empty: nothing written
+    // Empty rectangles write nothing. Pixel (5, 5) would change the first byte from 2 to 5.
+    const std::vector<std::uint8_t> before = block;
+    rdReadScreenRect(block.data(), 5, 5, 5, 9); // no columns
+    EXPECT_EQ(block, before);
+    rdReadScreenRect(block.data(), 5, 5, 9, 5); // no rows
+    EXPECT_EQ(block, before);
 }
 
 } // namespace
